Dropping a folder on the main window does not protect it. A single dropped folder is handed to Create as if it were a file, although the window has a "Protect a Folder..." button for exactly this. Dropping one folder should protect that folder and the folders below it in the folder window. Because a drop is easily made by accident, Tarvel should ask first, and answering no should change nothing. If a folder is dropped together with other items, a message should name it and nothing should be protected. The button's tooltip should mention the drop. Dropped files and volumes keep working as today.

The drop handler waits until the drag has ended, turns the dropped names into engine paths and then makes one decision. If there is exactly one path and `engine_.IsVolume` accepts it, the path is checked. Everything else goes to Create. The comment above that test says so itself: anything that is not a single volume ends there, a single plain file included.

A folder is one of those "anything else" cases. If I drop `/home/a/Pictures`, `paths` holds that one string, its size is 1, and `IsVolume` probably answers false because a folder does not start like a volume. The folder then goes to Create, which is meant for a choice of files. I expect the engine to refuse it, but the person wanted the folder protected, and the window already has a button for that. The cause is simply that the handler never asks what kind of thing was dropped.

So the first step is to find out whether a folder is among the paths. I use `env_.Stat` with links followed rather than `QFileInfo`, because the file layer documents that it also reaches paths longer than the system accepts, and because tests can put their own `Env` in front of it. A small helper, `FirstFolder`, returns the first path whose kind is `FileKind::kFolder`, or an empty string. A link to a folder counts as a folder. A name that no longer exists gives no result from `Stat`, so it takes the same route as before.

For one folder, the work itself already exists as `folder_->Protect`, which fills the folder window with a row per folder. I call it inside `RunAction`, so the buttons are disabled, a stop is handled and an engine error is shown as for any other action. `FolderAction` looks like the natural place to reuse, but it takes a dialog title and gets its folder from the folder dialog. Giving it a ready path would change its declaration in the header, and the few status calls do not justify that.

I want a question before the protect starts. Choosing a folder in a dialog takes several deliberate steps, whereas a drop is a single movement that can miss its target, and a protect may write volumes into many folders. `ui_.Ask` gives a Yes/No box where Escape means no. I ask inside the action so that nothing else can start while the box is open. On no, the action returns before the status line is touched. With the example folder the box reads "Protect /home/a/Pictures and the folders below it?", and only yes leads to `Protect`.

The remaining case is a folder dropped with something else, say `/home/a/Pictures` and `/home/a/notes.txt`. Today both paths go to Create together. Protecting several folders in turn is not a good alternative, because the folder window empties its list at the start of each protect and only the last folder's rows would remain. Silently ignoring the folder and protecting the file would be worse, since the person would believe both were covered. So `FirstFolder` yields `/home/a/Pictures`, `paths.size()` is 2, and a warning names that folder, says that a folder has to be dropped alone, and states that nothing was protected.

That message is shown outside `RunAction`, which brings up a timing detail. The handler runs from a zero-delay timer, so an action could in principle start between the drop and the handler. I therefore return at once when `busy_` is set, so the warning cannot appear over a running action. For the other branches this should make no difference to the person, because `RunAction` probably ignores a request that arrives while an action runs.

The folder test has to come before the volume test, so that `IsVolume` is only asked about a path that is not a folder. Drops without any folder reach the same volume condition as before, and the branches behind it are untouched. The extra cost is at most one `Stat` per dropped path, which is small next to reading the files for parity.

Two smaller things follow. The comment on `SetWindows` says that `folder_` must be set before a folder button can be pressed, and now a dropped folder depends on it as well, so the comment has to mention both. A drop target is also easy to overlook, so the Protect button gets a tooltip saying that one folder can be dropped on the window instead. The caption, accessible name and position of the button stay as they are.

A test should drop one folder and answer yes, then expect a protect of that path; answering no should leave the folder without volumes. Dropping a folder with a file should give the warning with the folder's name and write nothing. A link to a folder should behave like the folder itself. One dropped volume and several dropped files should still reach the check and the create.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// The first of `paths` (as the engine takes them) that is a folder or a link to one, or "" when
+// none is.  A path that does not exist is no folder.
+std::string FirstFolder(Env& env, const std::vector<std::string>& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [&env](const std::string& path) {
+    const auto info = env.Stat(path, /*followLink=*/true);
+    return info && info->kind == FileKind::kFolder;
+  });
+  return found == paths.end() ? std::string() : *found;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Engine& engine, Env& env, WindowInteraction& ui, FileDialogs& dialogs,
@@ -58,6 +68,8 @@
   ProtectFolderButton->setObjectName("ProtectFolderButton");
   // The accessible name is the caption without the mnemonic's '&'.
   ProtectFolderButton->setAccessibleName(tr("Protect a Folder..."));
+  // Nothing else in the window tells that it takes a dropped folder.
+  ProtectFolderButton->setToolTip(tr("You can also drop one folder on this window."));
   Place(ProtectFolderButton, 281, 8, 249, 57);
   CheckFolderButton = new QPushButton(tr("Check a &Folder..."), this);
   CheckFolderButton->setObjectName("CheckFolderButton");
@@ -98,8 +110,9 @@
   commandLine_ = arguments;
 }
 
-// FolderAction uses folder_ without checking it, so this must run before a folder button can be
-// pressed; each request from the folder window goes through RunAction like any other action.
+// FolderAction and dropEvent use folder_ without checking it, so this must run before a folder
+// button can be pressed or a folder dropped; each request from the folder window goes through
+// RunAction like any other action.
 void TMainForm::SetWindows(TAboutBox* about, TFolderForm* folder) {
   about_ = about;
   folder_ = folder;
@@ -231,10 +244,34 @@
   event->acceptProposedAction();
   // Run from the message loop, so the file manager's drag ends first.
   QTimer::singleShot(0, this, [this, files] {
+    // An action that started since the drop goes on undisturbed, and the drop is forgotten.
+    if (busy_) return;
     const std::vector<std::string> paths = EnginePaths(files);
-    // Only a single dropped path that the engine takes for a volume is checked; anything else, a
+    const std::string folder = FirstFolder(env_, paths);
+    // A folder dropped alone is protected as if chosen with Protect a Folder.  Without a folder,
+    // only a single dropped path that the engine takes for a volume is checked; anything else, a
     // single plain file included, goes to Create.
-    if (paths.size() == 1 && engine_.IsVolume(paths.front())) {
+    if (!folder.empty() && paths.size() > 1) {
+      // The folder window shows the work below one folder, so a folder has to come alone; leaving
+      // it out silently would let the person believe that it is protected.
+      ui_.ShowMessage(tr("%1 is a folder. Drop one folder alone, or files without folders. "
+                         "Nothing was protected.")
+                          .arg(WindowInteraction::Shown(folder)),
+                      QMessageBox::Warning);
+    } else if (!folder.empty()) {
+      RunAction([this, &folder] {
+        // A drop is easily made by accident, and a protect may write into many folders: the
+        // person is asked first.  After a no the status line is not touched.
+        if (!ui_.Ask(tr("Protect %1 and the folders below it?")
+                         .arg(WindowInteraction::Shown(folder)),
+                     this)) {
+          return;
+        }
+        SetStatus(tr("Working..."));
+        folder_->Protect(WindowInteraction::Text(folder));
+        SetStatus(tr("Ready"));
+      });
+    } else if (paths.size() == 1 && engine_.IsVolume(paths.front())) {
       CheckVolume(WindowInteraction::Text(paths.front()));
     } else {
       // The pointer to the lambda's copy of the list stays valid, because CreateFrom runs its
